PCM and compressed playback each carry their own copy of the code that hands audio to the device and interprets the result, including how a lost device is recorded. Keep that handling in one place so the two paths cannot drift apart, with playback behaviour unchanged.

PlaybackLoop and PlayEncoded both let go of the lock, call Stream->Write, take the lock again and then interpret the TStreamResult. The rules are the same in both: an Error sets Failed and moves no position, a result with no frames moves nothing, and a positive count advances the position. They are only spelled differently, with early continue statements in one and an if/else chain in the other. Anyone who changes how a write failure is treated has to notice both copies and keep the locking right in each.

I want one member function, WriteFrames, that takes the held lock, the source and the frame count, and returns the number of frames the device took. It returns 0 for an interruption or an error, so each caller only has to scale the count: PlaybackLoop multiplies by BlockAlign and adds to HeadOffset, and PlayEncoded multiplies by FrameBytes and adds to PcmFill. I prefer this to passing the position and the unit size into the helper, because the two positions mean different things and are better updated where they are used. The capture side makes the opposite call, Read, and follows it with its own buffer handling, so I leave it out.

Take a PCM format with a BlockAlign of 4, HeadOffset at 0 and 1000 frames offered. If the device takes 250 frames, HeadOffset becomes 1000 today, and it still does when WriteFrames returns 250. If the result carries an Error, Failed becomes true and HeadOffset stays at 0 both ways, even if Frames happens to be positive, so the helper has to check Error before it trusts the count.

The continue statements in PlaybackLoop can go, because the HeadOffset update is the last statement of the loop body and adding 0 has no effect. A test should pin down a partial write, an interrupted write and a failed write, for both PCM and a compressed format, and check that the audio resumes at the right position. The lock must also stay released during the blocking call, because other threads probably need it in order to queue headers.

@@ -279,16 +279,18 @@
                 continue;
             }
             const char* src = h->lpData + HeadOffset;
-            lock.unlock();
-            TStreamResult r = Stream->Write(src, frames);
-            lock.lock();
-            if (r.Error) {
-                Failed = true;
-                continue;
-            }
-            if (r.Frames <= 0) continue;
-            HeadOffset += std::size_t(r.Frames) * BlockAlign;
-        }
+            HeadOffset += WriteFrames(lock, src, frames) * BlockAlign;
+        }
+    }
+
+    // With Lock held by Held, which is let go while the stream blocks. Returns the frames
+    // the device took: 0 when interrupted, or when the device is gone (Failed is set).
+    std::size_t WriteFrames(std::unique_lock<std::mutex>& Held, const void* Src, std::size_t Frames) {
+        Held.unlock();
+        TStreamResult r = Stream->Write(Src, Frames);
+        Held.lock();
+        if (r.Error) Failed = true;
+        return r.Error || r.Frames <= 0 ? 0 : std::size_t(r.Frames);
     }
 
     // With Lock held: writes decoded PCM while there is some, else takes the head
@@ -297,11 +299,7 @@
         if (PcmFill < PcmSize) {
             const std::uint8_t* src = PcmBlock.data() + PcmFill;
             std::size_t frames = (PcmSize - PcmFill) / FrameBytes;
-            Held.unlock();
-            TStreamResult r = Stream->Write(src, frames);
-            Held.lock();
-            if (r.Error) Failed = true;
-            else if (r.Frames > 0) PcmFill += std::size_t(r.Frames) * FrameBytes;
+            PcmFill += WriteFrames(Held, src, frames) * FrameBytes;
             return;
         }
         // The head stays put without the lock: only the worker takes headers off the queue.
